The build accepts the plug-in's own string table even when a fill-in text has too few or too many "%s" fields, so reports can silently lose or misplace names and versions. The build should fail when the project name, upgrade, add, delete or rename text has the wrong field count.

The compile-time checks on the table look only at identifiers. The loop from kReadingError to kSectionNote asks Has for each identifier, and a row passes as soon as it exists, whatever its text says. Some of these texts are patterns, though. Callers fill the project name line with one value, the add and delete lines with one each, the rename line with two, and the upgraded-to block with the old and new toolchain names and versions, which makes four. FormatText fills fields in order and does not report a mismatch, so a damaged row only shows up as a wrong report.

Take an upgraded-to row that has lost one field and reads "%s was upgraded to\r\n   %s %s.\r\n\r\n". Today its identifier is present, so the build succeeds. At run time the old version lands where the new name belongs, and the new version is dropped. With a field count in place, this row gives 3 where 4 is required, and the static_assert stops the build. The intact text "%s %s was upgraded to\r\n   %s %s.\r\n\r\n" gives 4 and passes.

I could make FormatText complain at run time instead, but its contract says that a field with no value left fills with nothing, and the mistake belongs to the table rather than to the call. The table is constexpr, so the build is the earliest place to catch it, next to the existing checks. The check covers only the plug-in's own rows. Texts from a resource library arrive at run time and keep their present handling.

The count has to read percent signs the way FormatText does. "%%s" is a literal percent sign followed by an s, so it must count as 0 fields, while "%%%s" counts as 1. The counter therefore steps over the character after a recognised percent sign. A "%" that stands last or precedes another character starts no field. A missing identifier counts as 0, which also fails, because each expected count is at least 1. The assertion itself pins the five counts, so no run-time test is needed for them. The opening comment lists what is checked at compile time, so it has to mention the field counts too.

@@ -2,7 +2,8 @@
  * Holds the plug-in's own string table and looks texts up by identifier. When a resource library
  * is current, its texts are used instead. The table is built at compile time from strings.inc. It
  * is checked at compile time for strictly ascending identifiers, which OwnString's binary search
- * needs, and for every named identifier. FormatText fills the "%s" fields of a loaded text.
+ * needs, for every named identifier, and for the number of "%s" fields in the texts that callers
+ * fill. FormatText fills the "%s" fields of a loaded text.
  */
 #include "resources/string_table.h"
 
@@ -53,6 +54,25 @@
         if (!Has(id)) return false;
     return true;
 }(), "every toolchain change text stands in the table");
+
+// The number of "%s" fields in the text for id, read as FormatText reads them: "%%" is one percent
+// sign, so "%%s" holds no field. An identifier that is not in the table has none.
+constexpr size_t FieldCount(uint32_t id) {
+    size_t count = 0;
+    for (const StringEntry& e : kStrings) {
+        if (e.id != id) continue;
+        for (size_t i = 0; i + 1 < e.text.size(); ++i) {
+            if (e.text[i] != '%' || (e.text[i + 1] != 's' && e.text[i + 1] != '%')) continue;
+            if (e.text[++i] == 's') ++count;
+        }
+    }
+    return count;
+}
+// FormatText passes over a wrong number of values in silence, so the build has to catch it.
+static_assert(FieldCount(text::kProjectNameLine) == 1 && FieldCount(text::kUpgradedToBlock) == 4 &&
+              FieldCount(text::kAddedLine) == 1 && FieldCount(text::kDeletedLine) == 1 &&
+              FieldCount(text::kRenameLine) == 2,
+              "every filled text has one field for each value its callers give");
 
 }  // namespace
 
